The level-page tests spell out the scene path of a level's button or lock again in each loop over levels, and the reachability check works out the level's page by itself. A renamed panel or a different page layout would mean correcting many strings by hand, and one could be missed. The loops should share a single statement of where a level's button and lock are, with the checks unchanged.

The rule for where a level's objects are is simple. On the first page they are directly under `/Canvas/Level_Selection`, and on a later page they are under that page's own object, such as `Page2`. `LevelPages` documents the same layout: "Page2" holds "Level11" and "Lock11". Today `reachable` contains this rule for buttons only, as a conditional on `level <= 10` with the page number computed inside the format call. The loops in the tests do not use it. They write the panel path, the page and the `Level{}` or `Lock{}` name in their own format strings, so the same knowledge appears in several forms.

The repetition matters most for the negative checks. `EXPECT_FALSE(shows(...))` probably also holds when no object exists at the path, so a stale string there could keep passing while checking nothing. With one rule behind the paths, a wrong path also breaks `reachable`, and the checks that expect an open level then fail visibly.

I put the rule into one static fixture function that takes the object's name and the level, with two thin wrappers, `button_path` and `lock_path`, so that call sites read as what they look for. A helper that checks a whole page at once would be shorter still, but the loops expect different things: the hidden first page, the partly open second page, the locked third page. Folding them together would hide those differences behind parameters. I also leave the `Level12/Best` and `Level13/Best` checks with their literal paths. They name single objects, and they keep the expected layout written out independently of the computed one.

The page is `(level - 1) / 10 + 1`, and the first page is the case where that gives 1. For the levels used here, which start at 1, this is the same condition as `level <= 10`. Level 10 gives 9 / 10 + 1, which is 1, so its button is `/Canvas/Level_Selection/Level10` both before and after. Level 20 gives 19 / 10 + 1, which is 2, so its lock is `/Canvas/Level_Selection/Page2/Lock20`, exactly what the loop over 11 to 20 writes by hand now. Level 21 gives 3, which matches the `Page3` literal in the last loop. The number on a lock is a child of the lock, so its path is `lock_path(level)` followed by `/Number`.

Every expectation keeps its operands and its `<< level` message where it has one, and only the way the path is produced differs. In the comparison of positions, the written button of the slot is still the one for `level - 10`, which always falls on the first page. No new test is needed, because the existing loops already cover both page boundaries, 10 to 11 and 20 to 21, and would fail on a wrong page number.

@@ -91,12 +91,18 @@
         engine->input().pointer_up(1, *centre);
         engine->frame(1.0 / 60);
     }
+    // Where a level's object of that name is: in the panel itself on the first page, in the page's
+    // own object on a later one.
+    static std::string path_on_page(const std::string& name, int level) {
+        const int page = (level - 1) / 10 + 1;
+        return page == 1 ? fmt::format("/Canvas/Level_Selection/{}{}", name, level)
+                         : fmt::format("/Canvas/Level_Selection/Page{}/{}{}", page, name, level);
+    }
+    static std::string button_path(int level) { return path_on_page("Level", level); }
+    static std::string lock_path(int level) { return path_on_page("Lock", level); }
     // Whether the level's button takes a click at its centre (an open level on the page on show).
     bool reachable(int level) {
-        const std::string path = level <= 10 ? fmt::format("/Canvas/Level_Selection/Level{}", level)
-                                             : fmt::format("/Canvas/Level_Selection/Page{}/Level{}",
-                                                           (level - 1) / 10 + 1, level);
-        GameObject* o = engine->scene()->find_path(path);
+        GameObject* o = engine->scene()->find_path(button_path(level));
         if (!o || !o->active_in_hierarchy()) return false;
         const UiScreen screen = engine->ui_screen();
         const auto centre = Input::centre_of(*o, screen);
@@ -125,21 +131,20 @@
     EXPECT_EQ(object("/Canvas/Level_Selection/PageLabel")->get_component<Text>()->text, "Page 2 of 3");
     EXPECT_TRUE(shows("/Canvas/Level_Selection/PreviousPage"));
     for (int level = 1; level <= 10; ++level) {
-        EXPECT_FALSE(shows(fmt::format("/Canvas/Level_Selection/Level{}", level))) << level;
-        EXPECT_FALSE(shows(fmt::format("/Canvas/Level_Selection/Lock{}", level))) << level;
+        EXPECT_FALSE(shows(button_path(level))) << level;
+        EXPECT_FALSE(shows(lock_path(level))) << level;
     }
     for (int level = 11; level <= 20; ++level) {
         // In the place of the written button of its slot, its number on it and on its lock.
-        const GameObject* made = object(fmt::format("/Canvas/Level_Selection/Page2/Level{}", level));
-        const GameObject* written = object(fmt::format("/Canvas/Level_Selection/Level{}", level - 10));
+        const GameObject* made = object(button_path(level));
+        const GameObject* written = object(button_path(level - 10));
         ASSERT_TRUE(made && written);
         EXPECT_EQ(made->get_component<RectTransform>()->anchored_position,
                   written->get_component<RectTransform>()->anchored_position);
         EXPECT_EQ(made->get_component<Text>()->text, std::to_string(level));
-        EXPECT_EQ(object(fmt::format("/Canvas/Level_Selection/Page2/Lock{}/Number", level))->get_component<Text>()->text,
-                  std::to_string(level));
+        EXPECT_EQ(object(lock_path(level) + "/Number")->get_component<Text>()->text, std::to_string(level));
         EXPECT_EQ(reachable(level), level <= 15) << level;
-        EXPECT_EQ(shows(fmt::format("/Canvas/Level_Selection/Page2/Lock{}", level)), level > 15) << level;
+        EXPECT_EQ(shows(lock_path(level)), level > 15) << level;
     }
     EXPECT_EQ(object("/Canvas/Level_Selection/Page2/Level12/Best")->get_component<Text>()->text, "1:23.4");
     EXPECT_EQ(object("/Canvas/Level_Selection/Page2/Level13/Best")->get_component<Text>()->text, "");
@@ -148,7 +153,7 @@
     EXPECT_FALSE(shows("/Canvas/Level_Selection/NextPage"));
     EXPECT_FALSE(shows("/Canvas/Level_Selection/Page2"));
     for (int level = 21; level <= level_count; ++level)
-        EXPECT_TRUE(shows(fmt::format("/Canvas/Level_Selection/Page3/Lock{}", level))) << level;
+        EXPECT_TRUE(shows(lock_path(level))) << level;
     EXPECT_EQ(object("/Canvas/Level_Selection/Page3")->children().size(), 2u * (level_count - 20));
 
     // Back to the first page: its locks as they were (1 to 10 open).
@@ -178,7 +183,7 @@
     click("/Canvas/Level_Selection/PreviousPage");
     for (int level = 1; level <= 10; ++level) {
         EXPECT_EQ(reachable(level), level <= 3) << level;
-        EXPECT_EQ(shows(fmt::format("/Canvas/Level_Selection/Lock{}", level)), level > 3) << level;
+        EXPECT_EQ(shows(lock_path(level)), level > 3) << level;
     }
 }
 
